The comment in the LayoutManager test says that, once the main grid is installed on a window, the manager may be destroyed before or after that window. Only the first order is run, and nothing is checked once the manager has gone. Deletion of a main grid that was never installed is left to the sanitizer's leak check. Please have the tests run both orders and the never-installed case, and state in each who deletes the main grid and its widgets and when, so that an ownership mistake fails in an ordinary run too. Existing checks must stay.

The lifetime part of the LayoutManager test makes a window, installs the grid on it, checks that content now has the window as its parent, and calls manager.reset(). The block then closes and the window goes away. After manager.reset() there is no expectation at all, so that part of the test passes as long as nothing crashes and no sanitizer complains.

The comment above that block promises more than the block does. It says that the manager may go first or last, but the manager always goes first here. The opposite order, in which the window dies while the manager is still alive, is the one in which a manager could be left holding a pointer to a deleted grid. LayoutManager keeps its main grid in a QPointer because the widget it is installed on deletes it, so this order is part of the intended contract and deserves a case of its own.

The last case has a similar weakness. A LayoutManager named unused is made and dropped, and its comment leaves the verdict to the sanitizer's leak check. In a build without that sanitizer, a manager that forgot to delete its grid would pass. QPointer gives the test a direct way to see the deletion, because it becomes null when the QObject it points to is destroyed.

Consider a manager whose destructor wrongly deletes a grid that is already installed. Under the present lines, manager.reset() destroys the grid, the window loses its layout, the block ends, and no expectation notices. Under the new lines, window->layout() is nullptr at that point, while the test expects the grid that it installed, so the assertion fails right after the reset.

Now consider the other order with a correct manager. Under the present lines this order never runs, so there is no result to speak of. Under the new lines, a window on the stack takes the grid, GetMainLayout() still equals window.layout() inside the block, and after the block GetMainLayout() is expected to be nullptr. The manager is then destroyed at the end of the test, which exercises its destructor with the grid already gone.

Watching the grid alone would not be enough. Deleting a QGridLayout does not delete the widgets it arranges, so a manager could delete the grid and still leak the frame pieces and the content widget. I therefore want a small watcher, GridWatch, that takes a grid and records the grid, the widget in each cell and the descendants of those widgets. With one widget added on the left, the content cell contributes the content widget, the fold button and the added widget.

GridWatch has to collect its pointers while everything is alive, because the grid cannot be walked after it is deleted. It also has to be built after AddLeftWidget, or the left widget would escape it. ExpectAlive additionally requires the list of widgets to be non-empty, since a loop over an empty list would pass without checking anything. Cells that hold no widget are skipped, so a spacer would do no harm.

I considered adding the missing order to the existing test. That test would then need several managers and windows, and a failure would not show which order broke. Separate tests for the three lifetimes give each one a name. The first LayoutManager test then covers only structure, so its manager can be a plain local variable instead of a unique_ptr that exists to be reset early. The manager-first and never-installed tests still need the unique_ptr.

The order of the checks matters in the manager-first test. If the grid has been deleted, running ExpectFrame on the raw pointer would read freed memory. I compare window->layout() with the grid through ASSERT_EQ first, so the test stops there when the window has lost its layout. Only after that does it check that the watched widgets are alive and that the frame is still in place. When the block closes, the window is destroyed and everything watched should be null.

The existing check on content->parentWidget() stays where it is, along with the comment that explains the reparenting. The new test needs its own grid and content variables for it, taken from cell (0, 1) as before. The unused manager also stays, because it covers a manager that nobody asked for anything, while the new never-installed case first adds a left widget and then resets the manager.

These expectations rest on two things: Qt's rule that a widget deletes its layout and its children, and the stated contract that the manager owns the main grid until it is installed. The destructor of LayoutManager probably deletes the grid's widgets directly and not through deleteLater, since deferred deletion would depend on an event loop that these tests do not run. The existing reliance on the leak check points the same way.

I leave the ownership of MainLayout's frame grid alone. That grid is described as attached to nothing, and its test makes no promise about who deletes it, so stating one here would go beyond what the test documents. The introductory comment does need to change, because it speaks of both tests sharing ExpectFrame and there will be more than two. It should also say which side deletes the main grid in which case. The only new header needed is QPointer, which I include directly because the test now uses the class itself.

@@ -2,7 +2,9 @@
  * Checks that MainLayout installs itself on its host with zero spacing and builds a frame grid
  * that has no parent. It also checks that LayoutManager's grid frames a green content widget
  * holding a fold button, and that AddLeftWidget puts a widget into the content row. ExpectFrame
- * holds the border checks that both tests share.
+ * holds the border checks that the tests share. The lifetime tests check who deletes the main grid
+ * and its widgets: the window it is installed on, or the manager when it was never installed.
+ * GridWatch tells them what is still alive.
  */
 #include "Client/Shell/LayoutManager.h"
 #include "Client/Shell/MainLayout.h"
@@ -10,6 +12,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QWidget>
 
@@ -60,6 +63,40 @@
     }
 }
 
+// Watches a grid, the widgets in its cells and their descendants, so that a test can tell whether
+// they have been deleted. Make it while the grid is alive and filled.
+class GridWatch {
+public:
+    explicit GridWatch(QGridLayout* watched) : grid(watched) {
+        for (int i = 0; i < watched->count(); ++i) {
+            if (QWidget* cell = watched->itemAt(i)->widget()) {
+                widgets.append(cell);
+                const auto children = cell->findChildren<QWidget*>();
+                for (QWidget* child : children) {
+                    widgets.append(child);
+                }
+            }
+        }
+    }
+    void ExpectAlive() const {
+        EXPECT_FALSE(grid.isNull());
+        EXPECT_FALSE(widgets.isEmpty());
+        for (const auto& widget : widgets) {
+            EXPECT_FALSE(widget.isNull());
+        }
+    }
+    void ExpectDeleted() const {
+        EXPECT_TRUE(grid.isNull());
+        for (const auto& widget : widgets) {
+            EXPECT_TRUE(widget.isNull());
+        }
+    }
+
+private:
+    QPointer<QGridLayout> grid;
+    QList<QPointer<QWidget>> widgets;
+};
+
 TEST(LayoutClassesTest, MainLayoutBuildsAnUnattachedFrameGrid) {
     TreeView treeView;
     (void)treeView;
@@ -73,8 +110,8 @@
 }
 
 TEST(LayoutClassesTest, LayoutManagerFramesAContentRowWithAFoldButton) {
-    auto manager = std::make_unique<LayoutManager>();
-    QGridLayout* grid = manager->GetMainLayout();
+    LayoutManager manager;
+    QGridLayout* grid = manager.GetMainLayout();
     ExpectFrame(grid);
     // Cell (0, 1) is the one the frame pieces leave free, so it holds the content widget.
     QWidget* content = grid->itemAtPosition(0, 1)->widget();
@@ -89,11 +126,18 @@
     EXPECT_EQ(button->maximumSize(), QSize(8, 140));
 
     auto* left = new QWidget();
-    manager->AddLeftWidget(left);
+    manager.AddLeftWidget(left);
     EXPECT_EQ(left->parentWidget(), content);
     EXPECT_EQ(row->itemAt(0)->layout()->itemAt(0)->widget(), left);
+}
 
-    // Installed on a window, the grid and its widgets belong to it; the manager may go first or last.
+// Installed on a window, the grid and its widgets belong to it; here the manager goes first.
+TEST(LayoutClassesTest, InstalledGridOutlivesItsLayoutManager) {
+    auto manager = std::make_unique<LayoutManager>();
+    manager->AddLeftWidget(new QWidget());
+    QGridLayout* grid = manager->GetMainLayout();
+    QWidget* content = grid->itemAtPosition(0, 1)->widget();
+    const GridWatch watch(grid);
     {
         auto window = std::make_unique<QWidget>();
         // Installing the grid reparents its widgets to the window, so content now reports the
@@ -101,8 +145,38 @@
         window->setLayout(grid);
         EXPECT_EQ(content->parentWidget(), window.get());
         manager.reset();
+        // A deleted grid would leave the window without a layout, so stop before touching it.
+        ASSERT_EQ(window->layout(), grid);
+        watch.ExpectAlive();
+        ExpectFrame(grid);
     }
-    // Never installed: the manager deletes it all (the sanitizer's leak check would tell).
+    watch.ExpectDeleted();
+}
+
+// The other order: the window goes first and takes the grid with it.
+TEST(LayoutClassesTest, LayoutManagerOutlivesTheWindowOfItsGrid) {
+    LayoutManager manager;
+    manager.AddLeftWidget(new QWidget());
+    const GridWatch watch(manager.GetMainLayout());
+    {
+        QWidget window;
+        window.setLayout(manager.GetMainLayout());
+        EXPECT_EQ(manager.GetMainLayout(), window.layout());
+        watch.ExpectAlive();
+    }
+    watch.ExpectDeleted();
+    // The manager reports the loss instead of handing out a dangling pointer.
+    EXPECT_EQ(manager.GetMainLayout(), nullptr);
+}
+
+TEST(LayoutClassesTest, UninstalledGridGoesWithItsLayoutManager) {
+    auto manager = std::make_unique<LayoutManager>();
+    manager->AddLeftWidget(new QWidget());
+    const GridWatch watch(manager->GetMainLayout());
+    watch.ExpectAlive();
+    manager.reset();
+    watch.ExpectDeleted();
+    // The same for a manager that was never used (the sanitizer's leak check would tell).
     LayoutManager unused;
 }
 
